The print preview shows a page at one size only, shrunk to the height the window has. On an ordinary window the text of a report is then too small to read, although the preview has already drawn the page with more detail than it shows.

Please add Zoom In and Zoom Out buttons to the preview's bar. A preview should open with the whole page, as today, and go in two steps up to the full size of the drawn page. Zooming should keep the middle of the view in place. Turning the page should keep the zoom and start at the page's top.

The preview draws each page into a picture at a quarter of the printer's resolution and keeps it in `image_`. It then computes `room`, the height of `host_` minus the height of the bar and 8 pixels, and scales the picture to that height. This is the only size it offers, so whatever detail the scaling removes is lost to the user, even though the picture still holds it.

Some numbers show how much is lost. The comment in the present lines speaks of a picture 1575 pixels high. With a host 600 pixels high and a bar of 30, `room` is 562, so the page appears at little more than a third of its drawn height. Small body text in a report is hardly legible at that scale. The user can only make the window larger and then turn a page to get a new drawing.

The detail is already there, so I do not need a finer drawing. Showing `image_` at its own 1575 pixels gives nearly three times the height of the 562-pixel version, with nothing interpolated. Going beyond the picture's own size would only enlarge its pixels, so that size is the natural upper end. The whole page remains the lower end, because it is what the preview shows now.

I want one step between these two, since the jump from 562 to 1575 is large. Halfway works for any window height: the new `shown_height` takes the whole-page height and adds the step's share of the difference. For the 600-pixel host, step 0 gives 562, step 1 gives 562 + 1013 / 2, which is 1068 in integer arithmetic, and step 2 gives 1575. At step 0 the added part is zero, so a preview that nobody zooms has the same picture height as before.

The fallback for an unsettled window has to move along with the height calculation. When the space is under 200 pixels, the present code uses half the picture's height, 787 for a picture of 1575. I keep that rule and its explanation in `shown_height`, so the first drawing behaves as it does now. Step 2 still reaches 1575 even if the fallback supplies the whole-page height.

The opposite case is a very tall window. With a host of 1800 and a bar of 30, the whole page is already 1762 pixels high, more than the picture itself. If the upper end were simply the picture's height, Zoom In would make the page smaller. Taking the larger of the two as the upper end avoids this: every step then gives 1762, and the buttons change the step without any visible effect. That is dull but never wrong, and it needs no special rule for enabling the buttons.

The zoom step has to live somewhere that both `render` and the button handlers can reach. A member of `Preview` would be the obvious home, but that means changing the class declaration for something only the preview's own drawing cares about. I store it as a dynamic property on `host_` instead. The host is created anew for each preview, and an unset property reads as 0, so every preview opens on the whole page without any reset code.

The button ids get the same treatment. The existing ones come from the framework's list of command ids, while the new ones are needed only as keys in `actions_` and as cases in the handler's switch. Two constants that follow `AFX_ID_PREVIEW_PRINT` are enough. The two cases have to be explicit, because an id without a case of its own probably falls through to whatever the switch does by default, and on this bar that is likely closing the preview.

Zooming should not go through `render`. That would work, but `render` runs the view's drawing code again for a page that has not changed. The picture in `image_` is complete, so the zoom handler only scales it again, using the same helper as `render`. That keeps the size rule in one place, and a view with an expensive page pays for it only when the page is really drawn.

Once the picture is larger than the view, the scroll position matters. If the scroll bars kept their pixel values while the picture grew, the text the user was looking at would slide out of sight. I therefore read the middle of the visible part as a share of the whole length before the size changes, and put that share back in the middle afterwards. This is done for each scroll bar, across and down.

A worked value shows that this also holds from the whole page. A scroll bar with value 0, maximum 0 and a page step of 570 gives 285 / 570, so the middle is 0.5. If the maximum is 1010 and the page step 567 after zooming, the new value is 0.5 * 1577 - 283.5, which is 505, exactly half of the range. A bar whose length is still zero would divide by zero, so that case answers 0.5 directly. `setValue` keeps the result within the range at the edges.

Turning the page is different, because a new page is read from its top. `render` therefore sets the vertical scroll bar to 0 after it has put up the picture. The horizontal position stays, which suits someone following the same column over several pages. This also applies at step 0 if the picture happens to be taller than the view, a small difference from today that I think is right there too. The step itself is untouched by `render`, so the next page appears at the same zoom.

The buttons should say when there is nowhere left to go, as `render` already does for the page buttons. Zoom Out starts disabled, and after each zoom both buttons are set from the new step. The step is also clamped, so it stays between 0 and 2 whatever calls the handler. I place the two buttons after the Prev Page button, next to the others that affect what is shown. The bar gets wider by two short texts, so a narrow window is worth a quick look.

A test should open a preview, trigger Zoom In twice and check that the label's pixmap grows each time and ends at the height of `page_image()`, with Zoom In then disabled. This assumes a window lower than the picture. It should count the view's `OnPrint` calls to confirm that zooming adds none, and call `NextPage` while zoomed to check that the size stays and the vertical scroll bar is at 0. Zooming out twice should bring back the whole-page height and disable Zoom Out. The existing frame test, which turns pages to redraw at the window's current size, should still get the same height because it stays at step 0.

@@ -13,10 +13,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui_frame.h"
 
@@ -382,6 +386,53 @@
 namespace {
 // The preview draws its pages at a quarter of the printer's resolution.
 constexpr int kPreviewShrink = 4;
+
+// The zoom buttons of the preview's bar. Their ids follow those of its other buttons and are used
+// in this file alone.
+constexpr int kPreviewZoomIn = AFX_ID_PREVIEW_PRINT + 1;
+constexpr int kPreviewZoomOut = AFX_ID_PREVIEW_PRINT + 2;
+
+// Zoom step 0 shows the whole page, the last step shows the picture pixel for pixel, and the step
+// between them is halfway.
+constexpr int kPreviewMaxZoom = 2;
+
+// The step is a property of the preview's host widget. Every preview has a new host, and a
+// property never set reads as 0, so each preview opens with the whole page.
+constexpr char kPreviewZoomProperty[] = "preview_zoom";
+
+int preview_zoom(const QWidget* host) { return host->property(kPreviewZoomProperty).toInt(); }
+
+// The height at which a picture of picture_height is shown at the host's zoom step.
+int shown_height(const QWidget* host, const QWidget* bar, int picture_height) {
+  // The whole page in sight: as high as the space the preview has.
+  int whole = host->height() - bar->height() - 8;
+  // The first drawing comes right after the preview is put into the window, when its height may
+  // not be settled. Half the picture's height stands in then, 787 pixels for a picture of 1575.
+  if (whole < 200) whole = picture_height / 2;
+  // In a very tall window the whole page is larger than the picture; zooming in must not shrink it.
+  int full = std::max(whole, picture_height);
+  return whole + (full - whole) * preview_zoom(host) / kPreviewMaxZoom;
+}
+
+void show_page_picture(const QWidget* host, const QWidget* bar, QLabel* picture, const QImage& image) {
+  int height = shown_height(host, bar, image.height());
+  picture->setPixmap(QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation)));
+  picture->adjustSize();
+}
+
+// The middle of what a scroll bar has in view, as a share of the whole length: 0.5 when all of it
+// is in view.
+double visible_middle(const QScrollBar* bar) {
+  int length = bar->maximum() + bar->pageStep();
+  if (length <= 0) return 0.5;
+  return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the given share of the length is in the middle, as far as the range allows.
+void scroll_to_middle(QScrollBar* bar, double middle) {
+  int length = bar->maximum() + bar->pageStep();
+  bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
 }  // namespace
 
 std::string FrameWindow::Preview::page_text() const {
@@ -424,13 +475,9 @@
   dc.EndPage();
   dc.EndDoc();
   image_ = image;
-  // The whole page in sight: as high as the space the preview has.
-  int room = host_->height() - page_label_->parentWidget()->height() - 8;
-  // The first drawing comes right after the preview is put into the window, when its height may
-  // not be settled. Half the picture's height stands in then, 787 pixels for a picture of 1575.
-  if (room < 200) room = image.height() / 2;
-  picture_->setPixmap(QPixmap::fromImage(image.scaledToHeight(room, Qt::SmoothTransformation)));
-  picture_->adjustSize();
+  show_page_picture(host_, page_label_->parentWidget(), picture_, image_);
+  // A page is read from its top, wherever the one before was scrolled to.
+  host_->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
   page_label_->setText(QString::fromStdString(page_text()));
   actions_[AFX_ID_PREVIEW_NEXT]->setEnabled(page_ < count_);
   actions_[AFX_ID_PREVIEW_PREV]->setEnabled(page_ > 1);
@@ -485,17 +532,35 @@
   static const B buttons[] = {{AFX_ID_PREVIEW_PRINT, "&Print..."},
                               {AFX_ID_PREVIEW_NEXT, "&Next Page"},
                               {AFX_ID_PREVIEW_PREV, "Pre&v Page"},
+                              {kPreviewZoomIn, "Zoom &In"},
+                              {kPreviewZoomOut, "Zoom &Out"},
                               {AFX_ID_PREVIEW_CLOSE, "&Close"}};
   // Moving p into preview_ does not move the object itself, so this pointer holds until
   // end_preview destroys it.
   Preview* raw = p.get();
+  // Shows the picture already drawn at another size; the view's OnPrint does not run again. What
+  // was in the middle of the view stays there.
+  auto zoom = [raw](int change) {
+    int step = std::clamp(preview_zoom(raw->host_) + change, 0, kPreviewMaxZoom);
+    auto* area = raw->host_->findChild<QScrollArea*>();
+    double across = visible_middle(area->horizontalScrollBar());
+    double down = visible_middle(area->verticalScrollBar());
+    raw->host_->setProperty(kPreviewZoomProperty, step);
+    show_page_picture(raw->host_, raw->page_label_->parentWidget(), raw->picture_, raw->page_image());
+    scroll_to_middle(area->horizontalScrollBar(), across);
+    scroll_to_middle(area->verticalScrollBar(), down);
+    raw->actions_[kPreviewZoomIn]->setEnabled(step < kPreviewMaxZoom);
+    raw->actions_[kPreviewZoomOut]->setEnabled(step > 0);
+  };
   for (const auto& b : buttons) {
     QAction* a = bar->addAction(QString::fromLatin1(b.text));
     int id = b.id;
-    QObject::connect(a, &QAction::triggered, bar, [this, raw, id] {
+    QObject::connect(a, &QAction::triggered, bar, [this, raw, id, zoom] {
       switch (id) {
         case AFX_ID_PREVIEW_NEXT: raw->NextPage(); break;
         case AFX_ID_PREVIEW_PREV: raw->PrevPage(); break;
+        case kPreviewZoomIn: zoom(1); break;
+        case kPreviewZoomOut: zoom(-1); break;
         case AFX_ID_PREVIEW_PRINT: {
           // Fetched first, because end_preview destroys the object raw points to. The print then
           // starts over with an info of its own.
@@ -509,6 +574,8 @@
     });
     p->actions_[id] = a;
   }
+  // The preview opens with the whole page, so there is nothing to zoom out of yet.
+  p->actions_[kPreviewZoomOut]->setEnabled(false);
   p->page_label_ = new QLabel(bar);
   bar->addSeparator();
   bar->addWidget(p->page_label_);
